The ad banner background tests leave parts of the strip's contract unchecked. The margin above the banner is always 8, so a strip that ignored its parameter would still pass. The opening comment says a later inset change takes effect at the next layout, but no case changes the insets after a strip is made. All strips also share one listener, so nothing shows that a strip asks and notifies its own. Please cover a different top margin, insets that change after creation (including top and right ones), and two strips with separate listeners, keeping the present checks.

The fixture's `Make` builds a strip with fixed choices. It writes 8 into `AdTopMargin` and `ButtonLeftMargin`, and it always passes `&banner` as the events handler. That is convenient, but it limits what a test can distinguish. The expected heights all contain the same 8, and every strip asks and notifies the same object. The code under test could therefore be wrong about either input, and these tests would not notice.

The height table shows the first gap. Its rows are 34 + 50 + 8 = 92, 0 + 50 + 8 = 58 and 0 + 90 + 8 = 98. If the layout used a constant 8 instead of reading `AdTopMargin`, all three rows would still hold. A row with bottom inset 34, banner height 90 and margin 20 must give 144, whereas a constant 8 would give 132. One such row is enough to tie the height to the parameter, so I give the table a margin column and leave the three existing rows with their 8.

To let a test choose the margin, I add a `topMargin` member to the fixture that `Make` reads, with 8 as its starting value. An extra argument to `Make` would also work, but the fixture already treats `banner.height` as state that is set before the strip is built, and the margin fits the same pattern. I leave `ButtonLeftMargin` at 8, because the height does not depend on it and none of the new cases needs another value.

The margin has one trap. `EditorAssets::Load` keeps a loaded asset for the run of the application and returns the same object for the same name and type. `Make` therefore writes into parameters that earlier strips in the same test also hold. A strip built with margin 8 would probably take on 20 at its next layout if a later strip had been made with 20. That is harmless in the table, because each height is checked before the next strip exists, but it deserves a comment beside `Make` so that nobody later compares two margins side by side.

The table's test also continues after its loop with a part that asks for the banner height again and expects 60 + 8 = 68. Once the loop ends on a margin of 20, that part would compute 80 unless the margin were reset. I prefer to make it a test of its own rather than reset the member by hand. It then starts from a fresh fixture with margin 8 and height 50, and the change to 60 still proves that the layout asks again. The expectation of 68 stays as it is, and a failure there gets a name that says what broke.

The second gap is the timing of the insets. The opening comment says that a later change takes effect at the next layout, but in the table `Insets` is called before `Make`, so the claim is only prose. The new case makes a strip with no insets, changes them, and first checks that the height is still 58. `UIView` documents that layout is recomputed only by explicit `SetLayout` calls, so that expectation is sound. After `SetLayout` the height must be 34 + 50 + 8 = 92, and the close button must lie 20 + 8 = 28 units from the strip's left edge.

The same case can also answer whether the other two insets leak in. `Insets` currently sends 0 for top and right, so a layout that added the top inset to the height would go unnoticed. I give the helper two further arguments that default to 0, which leaves existing calls with the same meaning, and pass 44 for the top and 30 for the right. If the top inset were added by mistake, the height would be 136 instead of 92. The header defines the height by the bottom inset, the banner and the margin alone, so 92 is the right expectation.

The third gap is the listener. With a single `Banner`, a strip that somehow reached the wrong handler would still find the expected height and raise the expected count. I therefore let `Make` take the listener and keep the form without arguments for `banner`. The second listener is a fixture member rather than a local variable, because the view does not own its handler and a handler should not disappear while the test body is still unwinding.

In that case `banner` keeps its height of 50 and the other listener reports 90, so the two strips must be 58 and 98 units high. I lay the first strip out again once the second exists, so that its height would become 98 if the handler were shared. A tap on the second strip's button must then leave its own listener with one close and `banner` with none. The second strip is parented to the canvas last, so its button should be the one on top where the two overlap; the existing tap check with `banner.closes` equal to 1 stays untouched.

I keep every expectation on values that follow from the documented sum and from the margins the fixture sets. I do not check the strip's width or its place on the canvas, because those come from the template and a test here would only restate its content. The opening comment needs a small correction too: the top margin now also has to be set before a strip is made, while the promise about a later change applies to the insets.

@@ -1,8 +1,9 @@
 /*
  * Checks the height of the strip behind an ad banner and the place of its close button as the
  * device insets change. A fake listener supplies the banner height and counts close taps, while
- * the fixture builds strips that report to it and lays them out. Insets have to be set before a
- * strip is made, since its layout reads them. A later change takes effect at the next layout.
+ * the fixture builds strips that report to it, or to a second one, and lays them out. Insets and
+ * the top margin have to be set before a strip is made, since its layout reads them. A later
+ * change of the insets takes effect at the next layout.
  */
 #include "ui_components/controls/ad_banner_background_view.h"
 
@@ -27,13 +28,16 @@
 
 class AdBannerTest : public Testing::ComponentTest {
  protected:
-  ClosableAdBannerBackgroundView& Make() {
+  ClosableAdBannerBackgroundView& Make() { return Make(banner); }
+  // The loaded parameters are one object for all strips of a test, so a new top margin also
+  // reaches the earlier strips when they are laid out again.
+  ClosableAdBannerBackgroundView& Make(Banner& listener) {
     auto params = Engine::EditorAssets::Load<ParamViewClosableAdBannerBackground>(
         "ParamViews/AdBanner/ClosableAdBannerBackground");
-    params->AdTopMargin = {8, 8, 8, false};
+    params->AdTopMargin = {topMargin, topMargin, topMargin, false};
     params->ButtonLeftMargin = {8, 8, 8, false};
     auto& strip = ClosableAdBannerBackgroundView::CreateInstance<ClosableAdBannerBackgroundView>(
-        "ClosableAdBannerBackgroundView", params, &banner, [&](Velmo::UI::UIView& view) {
+        "ClosableAdBannerBackgroundView", params, &listener, [&](Velmo::UI::UIView& view) {
           auto& closable = static_cast<ClosableAdBannerBackgroundView&>(view);
           // Passing the strip as the last argument makes it the button's listener; a tap goes from
           // the button to the strip and from there to the banner.
@@ -44,25 +48,33 @@
     return strip;
   }
   // Insets in pixels at scale 2: 68 at the bottom is 34 units.
-  void Insets(int bottom, int left) {
-    Engine::Device::Current().SetInsets({.top = 0, .bottom = bottom * 2, .left = left * 2, .right = 0});
+  void Insets(int bottom, int left, int top = 0, int right = 0) {
+    Engine::Device::Current().SetInsets({.top = top * 2, .bottom = bottom * 2, .left = left * 2, .right = right * 2});
   }
+  // The margin above the banner that Make gives to the strip.
+  float topMargin = 8;
   Banner banner;
+  Banner otherBanner;
 };
 
 TEST_F(AdBannerTest, TheStripCoversTheInsetTheBannerAndItsMargin) {
   struct Case {
     int bottomInset;
-    float bannerHeight, height;
+    float bannerHeight, topMargin, height;
   };
-  // The height is inset + banner + margin: 34 + 50 + 8 = 92, 0 + 50 + 8 = 58 and 0 + 90 + 8 = 98.
-  for (const Case& c : {Case{34, 50, 92}, Case{0, 50, 58}, Case{0, 90, 98}}) {
+  // The height is inset + banner + margin: 34 + 50 + 8 = 92, 0 + 50 + 8 = 58, 0 + 90 + 8 = 98 and
+  // 34 + 90 + 20 = 144.
+  for (const Case& c : {Case{34, 50, 8, 92}, Case{0, 50, 8, 58}, Case{0, 90, 8, 98}, Case{34, 90, 20, 144}}) {
     Insets(c.bottomInset, 0);
     banner.height = c.bannerHeight;
+    topMargin = c.topMargin;
     auto& strip = Make();
-    EXPECT_NEAR(Extensions::Height(strip.RectFrame()), c.height, 1e-3) << c.bottomInset << " " << c.bannerHeight;
+    EXPECT_NEAR(Extensions::Height(strip.RectFrame()), c.height, 1e-3)
+        << c.bottomInset << " " << c.bannerHeight << " " << c.topMargin;
   }
-  // Asked again at every layout.
+}
+
+TEST_F(AdBannerTest, TheBannerHeightIsAskedAgainAtEveryLayout) {
   Insets(0, 0);
   auto& strip = Make();
   banner.height = 60;
@@ -70,6 +82,18 @@
   // the listener again.
   strip.SetLayout();
   EXPECT_NEAR(Extensions::Height(strip.RectFrame()), 68, 1e-3);
+}
+
+TEST_F(AdBannerTest, AnInsetChangeTakesEffectAtTheNextLayout) {
+  Insets(0, 0);
+  auto& strip = Make();
+  Insets(34, 20, 44, 30);
+  EXPECT_NEAR(Extensions::Height(strip.RectFrame()), 58, 1e-3);
+  strip.SetLayout();
+  // Only the bottom inset counts for the height and only the left one for the button: 34 + 50 + 8
+  // = 92 and 20 + 8 = 28, whatever the top and right insets are.
+  EXPECT_NEAR(Extensions::Height(strip.RectFrame()), 92, 1e-3);
+  EXPECT_NEAR(Testing::EdgesIn(strip.CloseButton()->RectFrame(), strip.RectFrame()).left, 28, 1e-3);
 }
 
 TEST_F(AdBannerTest, TheCloseButtonMovesRightByTheLeftInsetAndReportsTaps) {
@@ -90,4 +114,20 @@
   EXPECT_EQ(banner.closes, 1);
 }
 
+TEST_F(AdBannerTest, EachStripAsksAndNotifiesItsOwnListener) {
+  Insets(0, 0);
+  otherBanner.height = 90;
+  auto& first = Make();
+  auto& second = Make(otherBanner);
+  // Laid out again now that the second strip exists, the first one still asks its own listener.
+  first.SetLayout();
+  EXPECT_NEAR(Extensions::Height(first.RectFrame()), 58, 1e-3);
+  EXPECT_NEAR(Extensions::Height(second.RectFrame()), 98, 1e-3);
+  Frame();
+  const Engine::Rect r = Velmo::UI::RectExtensions::GetWorldRect(*second.CloseButton()->_buttonContainer);
+  Tap({r.x + r.width / 2, r.y + r.height / 2});
+  EXPECT_EQ(otherBanner.closes, 1);
+  EXPECT_EQ(banner.closes, 0);
+}
+
 }  // namespace
